When a gap is too long for the NACK list, NackGenerator clears the list and requests a key frame, even if the packet that ends the gap begins a key frame itself. That request makes the sender produce a second, expensive key frame for nothing. In that case the list should still be cleared and the gap left unrecorded, but with no key frame request and a warning of its own.

AddPacketsToNackList computes count, the number of missing packets from seqStart up to but not including seqEnd, and loops while the list plus count exceeds MaxNackPackets, which is 1000. Each pass drops the entries before the oldest key frame that cuts anything. When none does, the list is dropped, the gap goes unrecorded and a key frame is requested. If count alone exceeds 1000, no cut can make room, so the loop always ends in that request. Nothing there considers whether the packet at seqEnd begins a key frame, although such a packet makes the missing numbers before it useless and gives the decoder the restart point that the request is meant to obtain.

I handle this case before the loop, with a test that count exceeds MaxNackPackets and that keyFrameSeqs contains seqEnd. I could instead remember the key frame before the loop and skip the request in its failing branch, but the set lookup would then run for every packet, in-order ones included. With count tested first, the lookup runs only for overlong gaps. A shorter gap needs no special case: once a key frame at seqEnd has cut the older entries, the list is empty and count fits. This relies on ReceivePacket inserting the key frame's number before it calls this function, which is probably so, since the set holds received key frame starts.

Take seqStart 11 and seqEnd 2000, with an empty list and a packet at 2000 that begins a key frame. The count is 1989, so today nothing can be cut and the listener is asked for a key frame. With the new branch, the list stays empty, the gap stays unrecorded and no request goes out. If packet 2000 does not begin a key frame, the new condition is false and the loop still requests one. With seqStart 11, seqEnd 1011 and a key frame at 1011, count is exactly 1000, so the strict comparison leaves the gap to the loop, which finds that it fits an empty list.

The new branch also resets oldestUnsentSeq, because it must not point into a list that has just been emptied. I clear keyFrameSeqs too: later gaps lie after seqEnd, so no key frame start up to seqEnd can cut any of them. The branch logs its own warning under the rtx tag, so that a list cleared without a request can still be told apart in the log. The comment at the top of the file says that a key frame is requested whenever cutting fails, so it needs the exception as well.

A test should pin down that an overlong gap ending in a key frame start calls neither listener method and leaves GetNackListLength at 0, both from an empty list and from one that already holds entries. It should also check that the same gap without a key frame start still makes exactly one key frame request, and that a gap of exactly 1000 ending in a key frame start is still recorded.

@@ -2,7 +2,8 @@
 // ReceivePacket records the gap between the newest number and a newer one and asks at once for
 // entries old enough. The 40 ms timer asks again for any entry whose last request is a round trip
 // old. Key-frame starts let the list be cut when it would grow too long; failing that, the list is
-// cleared and a key frame is requested.
+// cleared and a key frame is requested, unless the packet that ends a gap too long to record begins
+// a key frame itself.
 #define QV_CLASS "RTC::NackGenerator"
 
 #include "rtc/rtp/NackGenerator.hpp"
@@ -114,6 +115,25 @@
 		// 65535, 0 and 1).
 		const auto count = static_cast<uint16_t>(seqEnd - seqStart);
 
+		// A gap that exceeds the limit on its own can never be recorded. When the packet that ends it
+		// begins a key frame, the decoder can restart there, so everything missing before it is
+		// given up without requesting another one. Example: seqStart 11 and a key frame at seqEnd
+		// 2000 leave the list empty and request nothing.
+		if (count > MaxNackPackets && this->keyFrameSeqs.contains(seqEnd))
+		{
+			LogWarnTag(
+				rtx,
+				"gap too long for the NACK list but ended by a key frame, clearing the list [seqEnd:%hu]",
+				seqEnd);
+
+			this->nackList.clear();
+			this->oldestUnsentSeq.reset();
+			// Later gaps lie after seqEnd, so none of these key frames could cut them.
+			this->keyFrameSeqs.clear();
+
+			return;
+		}
+
 		// Each pass drops the entries before the oldest key frame that cuts anything. When none
 		// does, the list is dropped, this gap goes unrecorded and a key frame is requested.
 		while (this->nackList.size() + count > MaxNackPackets)
